A `snap` line whose file name ends in `.ppm` gets PNG data under that name today. Such a snap should produce a real binary PPM in the display palette's colours, so that simple image tools can read replay snapshots without a PNG decoder. Other names should keep giving PNG.

When a `snap` event is applied, the only question asked is whether `snap` is non-null. If it is, `WriteSnap` runs, whatever the file is called, and `WriteSnap` is declared as writing an indexed PNG. A script that says `snap screen.ppm` therefore ends up with PNG bytes in a file whose name promises something else. Anyone who wants pixels for a small comparison script has to bring a PNG decoder.

I let the suffix of the file name choose the format, because the name is the only thing a `Snap` carries and the script syntax can then stay as it is. The choice belongs in the branch that handles the event rather than inside `WriteSnap`, since the header promises that `WriteSnap` writes an indexed PNG and that should stay true for anyone calling it directly. The PPM bytes go through `WriteOutput`, as `WriteTextFile` already does, so the output name rules apply unchanged. The call also sits in the same `try` as the other two writers, so a failed write takes the same path.

A PPM has no palette and no pixel shape, so colour indices become RGB triples and the 4:3 aspect is not recorded. I accept that and say so in a comment, because the PNG remains the format for exact indices. The match is on lowercase `.ppm` only, so `screen.PPM` still gives a PNG. A `text` line is unaffected even if its file ends in `.ppm`, because the new condition also requires `snap`.

With a graphics screen of 320 by 200, `snap screen.ppm` gives a PNG now. It will give the 15-byte header `P6`, `320 200`, `255`, followed by 192,000 bytes of colour, 192,015 in all. In text mode the width is 640, which makes 384,015 bytes. `snap screen.png` goes to `WriteSnap` before and after. A test should pin down the header and size for both modes, compare one pixel's three bytes with its `DefaultPalette` entry, and check that a `.png` name still yields a PNG.

@@ -24,6 +24,23 @@
   WriteOutput(
       files, name,
       {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Writes the screen as a binary PPM in the display palette's colours. A PPM has no place for the
+// colour indices or the pixel shape; the PNG of WriteSnap keeps both.
+void WritePpm(storage::FileStore& files, const std::string& name,
+              const platform::Screen& screen) {
+  const int width = screen.pixel_width();
+  const std::string header = "P6\n" + std::to_string(width) + " " +
+                             std::to_string(platform::kScreenHeight) +
+                             "\n255\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  const std::uint8_t* pixels = screen.pixels();
+  for (int i = 0; i < width * platform::kScreenHeight; ++i) {
+    const platform::Rgb& colour = platform::DefaultPalette()[pixels[i]];
+    bytes.insert(bytes.end(), {colour.r, colour.g, colour.b});
+  }
+  WriteOutput(files, name, bytes);
 }
 
 bool IsOutput(const Event& event) {
@@ -156,7 +173,9 @@
     const std::string& file =
         snap ? snap->file : std::get<shared::TextDump>(action).file;
     try {
-      if (snap) {
+      if (snap && file.ends_with(".ppm")) {
+        WritePpm(files_, file, screen);
+      } else if (snap) {
         WriteSnap(files_, file, screen);
       } else {
         WriteTextFile(files_, file, DumpText(screen));
